The header chain tests always give the walk a length equal to the size of the bytes they lay out. A caller's buffer is often larger than the message, and what lies behind the message can look like another header. No test shows that the walk stops at the length it is given when more bytes follow. Please make it possible to walk just the leading part of a buffer. Cover a header cut short for every kind, a chain ending at different headers, the put check on the declared character set, and a format rewrite on the get side.

The helper `walk` copies `bytes` into the member `buffer` and hands `svxihProcessHeaders` the pointer together with `static_cast<VXLONG>(buffer.size())`. The length the walk receives is therefore always the whole size of `buffer`. Tests that use this helper cannot describe a message that is shorter than the buffer holding it.

That matters because the declared contract of `svxihProcessHeaders` is that it never reads past its length. On a get, an application commonly passes a buffer larger than the message, so old bytes can follow the data. Those old bytes may well be a complete, valid header left over from an earlier message.

With the present helper, a walk that ignored its length and a walk that respected it could look the same. If a case supplies few bytes, a read past the end touches memory outside the vector, which a plain run may not notice and which gives no predictable result. If the bytes behind the length exist and form a plausible header, a wrong walk gives a definite wrong answer, and an ordinary expectation catches it.

So I want `walk` to take an optional length as its last parameter. When it is unset, the helper falls back to `bytes.size()`, so calls that do not mention it keep passing the length they pass today. I prefer `std::optional<VXLONG>` to a special value such as 0 or -1, because 0 is a legitimate length and -1 would need explaining at each call.

The alternative is to call `svxihProcessHeaders` directly in the new cases. That would repeat its long argument list and lose the comparison of `buffer` with `bytes` that follows the call in the helper. That comparison becomes more useful here: it covers the whole buffer, including the part behind the walked length, so it also shows that the walk does not write there.

The new parameter brings one way to misuse the helper. A length larger than `bytes.size()` would tell the walk that memory outside the vector belongs to the message, and a negative one makes no sense. I let the helper throw a `std::runtime_error` in both cases, so that a mistyped number in a test fails loudly instead of producing undefined behaviour.

The first place to use the length is the loop over all header kinds, in both byte orders. After checking the complete header, the same bytes can be walked with a length one byte short of the header. If the header is 84 bytes and "payload" follows, the present call passes 91 and the header is found. The additional walk passes 83, and I expect the kind's slot to be null, `data` to be `at(0)`, `dataLength` to be 83 and the format to stay the one named in the descriptor. The header's bytes are all present in the buffer, so only the length can explain that result.

The table of bytes that are no header needs two more rows and a `length` member. An RFH2 of 36 bytes with 64 filler bytes occupies 100 bytes. Walked with length 35, it is cut off one byte before its end. The second row sets its length field to 60 and walks 59 bytes: the field stays well inside the 100-byte buffer and still points beyond the message. This differs from the existing row with 5000, which exceeds the buffer itself. A check against the wrong size would let the row with 60 through.

In that table the expectation on `dataLength` has to change as well. It currently compares with `c.bytes.size()`, which is right only while the walked length and the size are equal. I compare with `c.length.value_or(...)` over the same size, so the rows without a length still expect what they expect now. Giving the member a default initialiser means those rows do not have to be rewritten.

A chain deserves its own test, because there the remaining length has to shrink with each header passed. I lay out an MDE of 72 bytes, an RFH2 of 36 and a dead-letter header of 172, followed by "data", so the headers end at 72, 108 and 280. Length 107 must stop after the MDE with 35 bytes left, while 108 takes the RFH2 with nothing left. Length 279 stops before the dead-letter header with 171 bytes left, and 280 accepts it.

For each of those lengths I also pin the format field and the character set it is stored in. With 72 or 107 bytes the field is the one in the MDE at offset 20, in the queue manager's character set. With 108 or 279 it is the RFH2's at 92, in the 819 that the MDE declares. With 280 or more it is the dead-letter header's at 224, also in 819 because the RFH2 inherits. I leave out the data's own character set when the chain ends behind the inheriting RFH2, since the interface does not spell out that value.

The put side has a check that rejects an RFH2 declaring character set 0 for the data behind it. It should depend on data within the message, not on bytes that merely follow in memory. With a 36-byte RFH2 followed by "data", a length of 36 should succeed with `dataLength` 0, and a length of 37 should fail with `VXRC_RFH_ERROR`. Walking both lengths over identical bytes shows that the length alone decides. The first walk leaves zero bytes of data, which I take to be equivalent to an empty tail.

Finally, the consequence on the get side is the rewrite. I put two RFH2 headers in the buffer, the first naming the second, and walk 71 of the 72 bytes. The last header must be the one at 0, with 35 bytes of data at 36. `svxihSetFormatConvert` must then store "VXADMIN " at offset 20 and leave the second header's bytes as they are. A walk of all 72 bytes then has to reach the header at 36 and report its format field at 56, which proves that the second header is valid and was passed over only because of the length.

These expectations rest on the declared contract and on the way the walk already treats incomplete headers. The part I infer is that the other kinds handle a short length as the RFH2 does; that is probably so, and the loop over the kinds is exactly where a difference would show. The product code needs no change for this.

@@ -146,10 +146,19 @@
 class HeaderChain : public InterceptorQm {
 protected:
     // Walks a copy of bytes (exactly its size) on the put side with the
-    // descriptor; checks that the walk left the bytes alone.
+    // descriptor; checks that the walk left the bytes alone. With a length
+    // only that many leading bytes are the message; the rest lies behind it
+    // in the same buffer.
     Walked walk(const std::string &bytes, VXMD *md, int getFlag = 0,
-                PVXPMO pmoIn = nullptr)
+                PVXPMO pmoIn = nullptr,
+                std::optional<VXLONG> length = std::nullopt)
     {
+        const VXLONG walkedLength =
+            length.value_or(static_cast<VXLONG>(bytes.size()));
+        // A length past the bytes would send the walk out of the buffer.
+        if (walkedLength < 0 ||
+            static_cast<size_t>(walkedLength) > bytes.size())
+            throw std::runtime_error("walked length outside the bytes");
         // The walk works on this member copy; pointers that at() returns are compared against the
         // same buffer, so each expectation must run before the next walk reassigns it.
         buffer.assign(bytes.begin(), bytes.end());
@@ -163,7 +172,7 @@
             hconn, kQmgrCcsid, &pmd, getFlag, getFlag ? &gmo : nullptr,
             getFlag ? nullptr : (pmoIn != nullptr ? pmoIn : &pmo),
             buffer.empty() ? nullptr : buffer.data(),
-            static_cast<VXLONG>(buffer.size()), &w.chain, &w.formatCcsid,
+            walkedLength, &w.chain, &w.formatCcsid,
             w.origFormat, &w.reason);
         // The walk only records positions and values; this guards against a walk that converts or
         // rewrites header bytes in place.
@@ -225,6 +234,18 @@
                     EXPECT_EQ(w.chain.*(other.slot), nullptr) << other.format;
                 }
             }
+
+            // The same bytes with a length one byte short of the header: the
+            // header is whole in the buffer but not in the message.
+            const VXLONG cut = static_cast<VXLONG>(header.size()) - 1;
+            w = walk(header + "payload", &md, 0, nullptr, cut);
+            ASSERT_EQ(w.status, 0) << w.reason;
+            EXPECT_EQ(w.chain.*(k.slot), nullptr);
+            EXPECT_EQ(w.chain.data, at(0));
+            EXPECT_EQ(w.chain.dataLength, cut);
+            EXPECT_EQ(std::string(w.chain.dataFormat, 8), k.format);
+            EXPECT_EQ(w.chain.formatField, md.Format);
+            EXPECT_EQ(w.chain.dataEncoding, encoding);
         }
 }
 
@@ -263,6 +284,53 @@
     EXPECT_EQ(std::string(w.chain.dataFormat, 8), "VXSTR   ");
 }
 
+// The MDE is 72 bytes at 0, the RFH2 36 bytes at 72, the dead-letter header 172 bytes at 108, so
+// the headers end at 72, 108 and 280. All of them are in the buffer every time; the length alone
+// decides how many the walk passes.
+TEST_F(HeaderChain, WalkedLengthEndsTheChain)
+{
+    Header mde{"VXHMDE  "};
+    mde.next = "VXHRF2  ";
+    mde.nextCcsid = 819;
+    Header rfh2{"VXHRF2  "};
+    rfh2.next = "VXDEAD  ";
+    rfh2.nextCcsid = VXCCSI_INHERIT;
+    Header dlh{"VXDEAD  "};
+    dlh.nextCcsid = kQmgrCcsid;
+    std::string bytes = mde.bytes() + rfh2.bytes() + dlh.bytes() + "data";
+    struct Case {
+        VXLONG length;
+        int headers; // how many of the three are complete
+        size_t dataAt;
+        size_t formatAt;
+        const char *format;
+        VXLONG formatCcsid;
+    } cases[] = {
+        {72, 1, 72, 20, "VXHRF2  ", kQmgrCcsid},
+        {107, 1, 72, 20, "VXHRF2  ", kQmgrCcsid},
+        {108, 2, 108, 72 + 20, "VXDEAD  ", 819},
+        {279, 2, 108, 72 + 20, "VXDEAD  ", 819},
+        {280, 3, 280, 108 + 116, "VXSTR   ", 819},
+        {282, 3, 280, 108 + 116, "VXSTR   ", 819},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        VXMD md = descriptor("VXHMDE  ");
+        Walked w = walk(bytes, &md, 0, nullptr, c.length);
+        ASSERT_EQ(w.status, 0) << w.reason;
+        EXPECT_EQ(w.chain.lastMde, at(0));
+        EXPECT_EQ(w.chain.lastRfh2, c.headers > 1 ? at(72) : nullptr);
+        EXPECT_EQ(w.chain.lastDlh, c.headers > 2 ? at(108) : nullptr);
+        EXPECT_EQ(w.chain.data, at(c.dataAt));
+        EXPECT_EQ(w.chain.dataLength,
+                  c.length - static_cast<VXLONG>(c.dataAt));
+        EXPECT_EQ(w.chain.formatField,
+                  reinterpret_cast<VXCHAR *>(at(c.formatAt)));
+        EXPECT_EQ(std::string(w.chain.dataFormat, 8), c.format);
+        EXPECT_EQ(w.formatCcsid, c.formatCcsid);
+    }
+}
+
 TEST_F(HeaderChain, WalkEndsWhereTheBytesAreNoHeaderOfTheNamedKind)
 {
     // Builds an RFH2 whose length field and identifier can be made wrong, followed by 64 filler
@@ -276,6 +344,7 @@
     struct Case {
         const char *what;
         std::string bytes;
+        std::optional<VXLONG> length = std::nullopt; // unset: all the bytes
     } cases[] = {
         {"fewer bytes than the minimum", std::string(35, 'r')},
         {"length field 0", rfh2With(0)},
@@ -283,14 +352,18 @@
         {"length beyond the buffer", rfh2With(5000)},
         {"length below the header's fixed part", rfh2With(8)},
         {"another structure identifier", rfh2With(36, "XYZ ")},
+        {"header cut off by the walked length", rfh2With(36), 35},
+        // 60 is inside the 100 bytes of the buffer but not inside the message.
+        {"length field beyond the walked length", rfh2With(60), 59},
     };
     for (const Case &c : cases) {
         VXMD md = descriptor("VXHRF2  ");
-        Walked w = walk(c.bytes, &md);
+        Walked w = walk(c.bytes, &md, 0, nullptr, c.length);
         ASSERT_EQ(w.status, 0) << c.what;
         EXPECT_EQ(w.chain.lastRfh2, nullptr) << c.what;
         EXPECT_EQ(w.chain.data, at(0)) << c.what;
-        EXPECT_EQ(w.chain.dataLength, static_cast<VXLONG>(c.bytes.size()))
+        EXPECT_EQ(w.chain.dataLength,
+                  c.length.value_or(static_cast<VXLONG>(c.bytes.size())))
             << c.what;
         EXPECT_EQ(std::string(w.chain.dataFormat, 8), "VXHRF2  ") << c.what;
         EXPECT_EQ(w.chain.formatField, md.Format) << c.what;
@@ -439,6 +512,20 @@
             EXPECT_EQ(w.reason, c.expected) << c.what;
         }
     }
+
+    // Bytes behind the walked length are no data: the RFH2 that declares 0 passes when the length
+    // ends with it and fails as soon as one byte of data belongs to the message.
+    Header rfh2{"VXHRF2  "};
+    std::string bytes = rfh2.bytes() + "data";
+    VXMD md = descriptor("VXHRF2  ");
+    md.PutApplType = VXAT_UNIX;
+    Walked w = walk(bytes, &md, 0, nullptr, 36);
+    EXPECT_EQ(w.status, 0) << w.reason;
+    EXPECT_EQ(w.chain.lastRfh2, at(0));
+    EXPECT_EQ(w.chain.dataLength, 0);
+    w = walk(bytes, &md, 0, nullptr, 37);
+    EXPECT_EQ(w.status, 2);
+    EXPECT_EQ(w.reason, VXRC_RFH_ERROR);
 }
 
 // A broker MDE that inherits passes in the case table; here only MsgSeqNumber 2 differs, and the
@@ -553,4 +640,38 @@
               (std::vector<std::string>{"Format", "1208", "4321"}));
 }
 
+// Get side: the buffer is larger than the message and still holds a whole RFH2 at 36, of which
+// the message has only 35 bytes. The rewrite must go to the header at 0.
+TEST_F(HeaderChain, GetLeavesAHeaderThatExceedsTheMessageAlone)
+{
+    Header first{"VXHRF2  "};
+    first.next = "VXHRF2  ";
+    first.nextCcsid = kQmgrCcsid;
+    Header second{"VXHRF2  "};
+    std::string bytes = first.bytes() + second.bytes();
+    VXMD md = descriptor("VXHRF2  ");
+    Walked w = walk(bytes, &md, 1, nullptr, 71);
+    ASSERT_EQ(w.status, 0) << w.reason;
+    EXPECT_EQ(w.chain.lastRfh2, at(0));
+    EXPECT_EQ(w.chain.data, at(36));
+    EXPECT_EQ(w.chain.dataLength, 35);
+
+    PVXMD pmd = &md;
+    VXGMO gmo = VXGMO_DEFAULT;
+    VXLONG reason = 0;
+    ASSERT_EQ(svxihSetFormatConvert(1, hconn, &pmd, nullptr, &gmo, kQmgrCcsid,
+                                    "VXADMIN ", w.formatCcsid, &w.chain,
+                                    &reason),
+              0)
+        << reason;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(at(20)), 8), "VXADMIN ");
+    EXPECT_EQ(std::string(buffer.begin() + 36, buffer.end()), second.bytes());
+
+    // With the whole length the second header counts.
+    w = walk(bytes, &md, 1);
+    ASSERT_EQ(w.status, 0) << w.reason;
+    EXPECT_EQ(w.chain.lastRfh2, at(36));
+    EXPECT_EQ(w.chain.formatField, reinterpret_cast<VXCHAR *>(at(36 + 20)));
+}
+
 } // namespace
